Reading the inp characters between two marks in the test host does not notice when the walk never arrives at the end mark. With the end before the start, or on a node outside the inp stream, `inpText` reads on to the end of the stream and still reports success. A rule test then sees text that is not in its span, and the user dictionary may look it up as a key. Such a span should read as a failure, as the header promises. A dictionary lookup should also stop reading once the key is longer than `kMaxKeyLength`.

`inpText` resolves both marks, empties `out`, and passes the walk to `kit::forEachToken`, whose result it returns as `reached`. That name promises more than the helper delivers. `forEachToken` returns false only when the body stops it. When the forward link of the stream runs out, it breaks from its loop and returns true, exactly as it does when it arrives at `to`. The header says `inpText` is false when the span cannot be walked, and today that holds only for a mark that stands on no node.

Take three inp tokens n, y and c between four boundaries, with c the last token of the stream. If the start mark stands before c and the end mark stands before y, the present code reads c, finds no further link and returns true with `out` holding "c". `applyUserDictionary` then searches the volume for "c", and if an entry exists it goes on to call `replaceInpText` with the reversed marks. Whatever the chart does with those marks, the lookup has already matched a key that the span does not contain. With the new walk the same marks still leave "c" in `out`, but the result is false and the dictionary answers 1 without a search.

I could keep `forEachToken` and have its body remember the last token's end, but that does not settle the matter. The stream may link sync nodes directly to one another, so the end mark can lie one or more sync links beyond the last token, and I would have to repeat part of the walk afterwards. Changing the helper's result is no better, because its "or the chart end" behaviour is documented and rule code probably relies on it. A short walk of our own over `fwd[kStreamInp]` can tell the two endings apart: it succeeds only when the current node is `to`, and it fails on a missing link. The `kit.h` include then has no purpose here and can go.

The second weakness lies in `applyUserDictionary`. It collects the whole span and only then compares `key.size()` with `kMaxKeyLength`, which is 80. A span of 200 single-character tokens builds a string of 200 characters merely to be turned down. If the walk takes a limit, it can give up at token 81, with 80 characters in `key`, and the answer is still 1. A span of exactly 80 characters must remain a valid key, so the limit is tested only when another character is about to be added, not after the eightieth has gone in.

`inpText` itself has no length limit in its contract, so it passes `std::string::npos`. The dictionary calls the shared walk directly with its own limit, which means it has to resolve the two marks itself. That repeats two `markNode` calls, but it keeps the walk free of mark handling and leaves the signature of `inpText` as it is.

The rule for a single token moves into its own function unchanged in effect. Key 0, a key at or above `valueCount`, and a name whose length is not 1 all count as no character. I can use a null character for that case, because a name of length 1 according to `strlen` can never be the null character. The bounds test still comes before `valueNames` is indexed.

Some results have to stay as they are. Two marks on the same node give an empty text and success, because the loop does not run. Characters read before a failure remain in `out`, since some tests call `inpText` without looking at its result. The callers that would notice a difference are those whose end mark cannot be reached from the start mark along the inp stream, where success now becomes failure. The header's wording supports that, but the existing rule tests still have to be run to check that none depends on it.

Tests should pin down reversed marks, with `inpText` false and a dictionary entry for the trailing letters left unused. They should also cover an end mark on a node that takes no part in inp, the empty span, and keys of 80 and 81 characters, where the first is replaced and the second answers 1. An ordinary "nyc" lookup with both marks in order should still find its entry.

@@ -6,29 +6,51 @@
 
 #include "miravel/tts/program/keys.h"
 #include "miravel/tts/program/program.h"
-#include "miravel/tts/runtime/kit.h"
 #include "miravel/tts/runtime/primitives.h"
 
 namespace miravel::tts::test {
 
+namespace {
+
+// The character an inp token stands for, or '\0' when its key's name is not a single character.
+// Key 0 and keys outside the table count as unnamed, so valueNames is indexed only within its bounds.
+char inpCharacter(const StreamDesc& inp, const TokenNode& token) {
+  std::int32_t key = fieldGet(inp, 0, token.record);
+  if (key <= 0 || key >= inp.fields[0].valueCount) return '\0';
+  const char* name = inp.fields[0].valueNames[key];
+  return std::strlen(name) == 1 ? name[0] : '\0';
+}
+
+// Appends the characters of the inp tokens from `node` up to `to`. False when a token stands for no
+// single character, when out would grow beyond `limit` characters, or when the stream runs out before
+// `to` is met: the end lies before the start, or a node is not on the inp stream.
+bool readInpSpan(RuleProgram& p, SyncNode* node, const SyncNode* to, std::size_t limit, std::string& out) {
+  const StreamDesc& inp = p.stream(kStreamInp);
+  while (node != to) {
+    ChartNode* link = node->fwd[kStreamInp];
+    if (!link) return false;
+    if (link->isSync) {
+      node = asSync(link);
+      continue;
+    }
+    char ch = inpCharacter(inp, *asToken(link));
+    if (ch == '\0' || out.size() >= limit) return false;
+    out += ch;
+    node = asToken(link)->end;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns false before touching out when a mark stands on no node. Otherwise out is emptied and
-// filled token by token, so letters found before a failing token stay in it.
+// filled token by token, so letters found before the reading fails stay in it.
 bool inpText(RuleProgram& p, const MarkCell& start, const MarkCell& end, std::string& out) {
   SyncNode* from = markNode(p, start);
   SyncNode* to = markNode(p, end);
   if (!from || !to) return false;
   out.clear();
-  const StreamDesc& inp = p.stream(kStreamInp);
-  bool reached = kit::forEachToken(p, kStreamInp, from, to, [&](TokenNode* t) {
-    std::int32_t key = fieldGet(inp, 0, t->record);
-    // Key 0 and keys outside the table read as an empty name, which fails the length test below,
-    // so valueNames is indexed only within its bounds.
-    const char* name = key > 0 && key < inp.fields[0].valueCount ? inp.fields[0].valueNames[key] : "";
-    if (std::strlen(name) != 1) return false;
-    out += name[0];
-    return true;
-  });
-  return reached;
+  return readInpSpan(p, from, to, std::string::npos, out);
 }
 
 // The whole text is turned into keys before the chart is touched: one character without an inp key
@@ -56,7 +78,9 @@
 // replacement succeeded, one per volume, so a later replacement in that volume overwrites it.
 int TestHost::applyUserDictionary(RuleProgram& p, std::int16_t volume, MarkCell& start, MarkCell& end) {
   std::string key;
-  if (!inpText(p, start, end, key) || key.size() > kMaxKeyLength) return 1;
+  SyncNode* from = markNode(p, start);
+  SyncNode* to = markNode(p, end);
+  if (!from || !to || !readInpSpan(p, from, to, kMaxKeyLength, key)) return 1;
   auto it = entries_.find({volume, key});
   if (it == entries_.end() || !replaceInpText(p, start, end, it->second)) return 1;
   lastKey_[volume] = key;
